When a view test's scripted answer does not fit what the program puts on screen, the failure says too little. A message box without the wanted button is hidden and its text goes unmentioned, a menu lacking the wanted command is reported without the items it did have, and the 5 s menu timeout does not say which command was waiting. We want these failures to name the box's text and buttons, the menu's items with their command ids, and the awaited command, so that a failing run can be understood without a debugger. Answers that fit must behave as they do today.

CMessageBoxWatch::Poll turns the wanted answer into a control id and passes it straight to ClickControl. IDYES becomes IDC_YES, IDNO becomes IDC_NO, and anything else goes through unchanged. If the box does not show that button, ClickControl fails the test, but it receives only the dialog and a number, so its message probably cannot name the question the program asked. Poll then hides the box and the test continues. The text is at hand in CMessageBoxDlg::s_strText, yet no failure raised here uses it.

CMenuChoice::Poll has the same weakness. When no action carries m_nCommandId, it reports that the menu has no item with that command and closes the menu, so the evidence is gone. A wrong id in the test and a menu opened in the wrong state look alike in that message. The timeout branch says only that no pop-up menu opened within 5 s, without the command, which is unhelpful when a test makes several choices in a row.

For the message box, I decide before the click whether the button can be used at all. One alternative is a table from s_nButtons to permitted answers, but it would repeat the box's own rules, and it would have to guess for a value outside the four known sets. Looking at the buttons themselves avoids both problems. Every control of a CDialog carries its id in the controlId property, so I can compare that property and require the button to be shown and enabled. Those are the conditions under which ClickControl is documented to accept a button, so an answer that works today still reaches ClickControl with the same control id.

The visibility test needs some care, because an m_onBox callback may close the box before the answer is given. A plain isVisible on the button would then be false for every button, and I would blame the button set for something else. isVisibleTo with the dialog as ancestor asks only whether the button was hidden within the box. A box that is already closed therefore still goes to ClickControl, as it does now.

Take a watch made with IDOK that meets an MB_YESNO box with the text "Replace it?". At present okOnly is false, answer is 1, and ClickControl is asked for control 1, which that box should not show; the box is then hidden. With the new check the failure reads: the message box "Replace it?" cannot be answered with 1; its buttons: "Yes" (1053), "No" (1052). The order follows the order of the child widgets, so the two may be swapped. There is still a single failure, because ClickControl is not called in that case, and the hide still ends the wait.

For a menu, suppose the test wants command 32802 and the menu holds only an enabled item "Copy" with 57634 and a disabled item "Hide" with 32783. Today the message ends after 32802. It will continue with: its items: "Copy" (57634), "Hide" (32783, disabled). Separators and invisible actions are left out, since the user cannot choose them. An action without data appears with id 0, which is also the value the search compares for it.

Captions may contain a percent sign followed by a digit, so the description fills its three placeholders in one arg call instead of chaining several calls, which could substitute into the caption itself. The timeout keeps its limit of 500 polls and its present wording, and gains the command number at the end. The box and menu paths keep closing what the program opened, whether or not the answer fits.

The existing tests that answer boxes and menus should cover the unchanged path. A test for the new texts would use gtest's non-fatal failure expectation: one case with an IDOK watch on a Yes/No box, checking for the box's text and both captions, and one with a small QMenu that lacks the command, checking for an enabled and a disabled item. A third case could close the box from m_onBox and check that the new button message does not appear.

@@ -8,6 +8,7 @@
  */
 #include "view_test_support.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -21,6 +22,46 @@
 #include "resources/resource.h"
 #include "shell/message_box_dlg.h"
 #include "support/modal_answer.h"
+
+namespace
+{
+
+// A button or menu item as the failure messages name it: its caption and its id.
+QString Describe(const QString& caption, int id, bool enabled)
+{
+    return QStringLiteral("\"%1\" (%2%3)")
+        .arg(caption, QString::number(id), enabled ? QString() : QStringLiteral(", disabled"));
+}
+
+// Whether `dialog` has the button `controlId`, neither hidden nor disabled. A dialog that has
+// closed meanwhile still counts as offering its buttons.
+bool OffersButton(const QWidget& dialog, int controlId)
+{
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->property("controlId").toInt() == controlId && button->isVisibleTo(&dialog) && button->isEnabled())
+            return true;
+    return false;
+}
+
+QString ShownButtons(const QWidget& dialog)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(&dialog))
+            buttons << Describe(button->text(), button->property("controlId").toInt(), button->isEnabled());
+    return buttons.join(QStringLiteral(", "));
+}
+
+QString ShownItems(const QMenu& menu)
+{
+    QStringList items;
+    for (const QAction* action : menu.actions())
+        if (action->isVisible() && !action->isSeparator())
+            items << Describe(action->text(), action->data().toInt(), action->isEnabled());
+    return items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -85,11 +126,17 @@
     // The box's Yes and No buttons have control ids of their own.
     const bool okOnly = CMessageBoxDlg::s_nButtons == MB_OK;
     const int answer = okOnly ? IDOK : m_nAnswerId;
-    // IDYES and IDNO map to the box's own control ids; any other answer, such as IDOK, is clicked
-    // as given.
-    ClickControl(modal, answer == IDYES ? IDC_YES : answer == IDNO ? IDC_NO : answer);
+    // IDYES and IDNO map to the box's own control ids; any other answer, such as IDOK, is the
+    // control id as given.
+    const int control = answer == IDYES ? IDC_YES : answer == IDNO ? IDC_NO : answer;
+    if (OffersButton(*modal, control))
+        ClickControl(modal, control);
+    else
+        ADD_FAILURE() << "the message box \"" << CMessageBoxDlg::s_strText.toStdString()
+                      << "\" cannot be answered with " << answer
+                      << "; its buttons: " << ShownButtons(*modal).toStdString();
     if (modal->isVisible())
-        modal->hide(); // a failed click must not leave the test waiting forever
+        modal->hide(); // a missing button or a failed click must not leave the test waiting forever
     m_bAnswering = false;
 }
 
@@ -119,7 +166,7 @@
         if (++m_nPolls > 500)
         {
             m_timer.stop();
-            ADD_FAILURE() << "no pop-up menu opened within 5 s";
+            ADD_FAILURE() << "no pop-up menu opened within 5 s for command " << m_nCommandId;
             m_bDone = true;
         }
         return;
@@ -141,7 +188,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "the menu has no item with command " << m_nCommandId;
+    ADD_FAILURE() << "the menu has no item with command " << m_nCommandId
+                  << "; its items: " << ShownItems(*menu).toStdString();
     menu->close();
 }
 
